The event tests use a map variable only as the first operand of an action. Map scripts can also name a variable as the second operand of a condition or an arithmetic step, and as the length of a wait, and nothing here checks that the variable's value is used rather than its index. Please cover those uses: conditions with a variable on either side, a loop whose limit is a variable that changes while it runs, a wait timed by a variable, and arithmetic whose second operand is a variable, including a zero divisor.

An action operand in these maps is a number plus a kind, and the kind says how the number is read: as itself, as a stream property, or as the index of a map variable. The writer functions offer this choice. Condition takes a kind for each of its two operands, Arithmetic takes one for its second operand, and Wait takes one for its length. All of them default to kLiteral, so a test that does not mention the kind exercises the literal reading only.

The arithmetic table shows the gap most clearly. Each event is built with Arithmetic(1, kVariable, cases[i].op, cases[i].second), so the target is variable 1, but the second operand always takes the default kind. A library that ignored the second kind and always used the raw number would pass every row. The same mistake in a wait would turn a long pause into a wait of one or two milliseconds, which is easy to miss when reading a script.

What makes such a check worth having is that the index and the value must lead to different outcomes. I therefore pick the numbers so that reading an index as a plain number fails the expectation wherever that is possible. With "value" at index 1 holding 7, an operand meant as a variable yields 7 and the same operand misread as a literal yields 1. I also give the two indices names, kCount and kValue, because a bare 0 or 1 beside a literal operand is hard to tell apart from an ordinary number.

For conditions I extend the existing table of cases, since its loop already starts one event per entry and compares the reports. Two entries use comparison 1 with 7 on one side and the variable on the other, once in each position, and both expect the first branch. One uses comparison 2 on equal operands and expects the else. The last asks with comparison 4 whether 5 is below the variable. The meanings of these comparisons probably follow from the cases already in the file, so I use them only on operands whose result those cases support.

Take the entry Condition(1, 1, 7, kValue, kLiteral, kVariable). Read properly, it compares 7 with 7 and the event reports 1. If the second kind were ignored, it would compare 7 with 1 and the event would report 2. The entry with comparison 4 works the same way: 5 against 7 is accepted, while 5 against the index 1 would be rejected. None of the new condition entries writes a variable, so "value" still holds 7 for each of them.

A loop needs a test of its own, because the interesting question is when the limit is read. The body raises "count" by 1 and lowers "value" by 1, with "value" set to 4 before the start. The tests then see 0 against 4, 1 against 3 and 2 against 2, so the body runs twice and the third pass reaches the callback behind the loop. A limit kept from the first test would let the body run four times, and a limit taken as the index would never be reached in the expected way.

I check that loop after two passes and again after the third. Two passes give the reports 1 and 1, and the third adds 9. Both variables must then hold 2, which also shows that the two arithmetic steps of the body ran equally often. This relies on one turn of the loop per task pass, which the reports of the loop test before it already suggest with their three entries of 1 followed by a 9.

For the wait I set "value" to 1,000 and start the event at time zero. The passes come every 50 ms, so after 950 ms no report may have arrived, and the pass at 1,000 must deliver it. If the number were taken literally, the wait would last 1 ms and the report would already come in the pass at 50. I leave open what happens when the variable changes during a wait, since I have no basis for an expectation there.

For arithmetic I add two fields to the Case structure instead of writing a second table: the kind of the second operand, and the value that "count" holds when the event starts. Both have defaults, so the existing rows keep their form and their meaning. The alternative is a separate test with its own loop, but it would repeat the resetting of "value", the start of the event and the comparison, and the two tables would drift apart over time.

The new arithmetic rows mirror the literal ones. For example, operator 3 with "count" at -5 gives 7 times -5, which is -35, while the index 0 used as a number would give 0. Today the table holds only {3, -5, -35}, which says nothing about that difference. One further row subtracts "value" from itself and expects 0. Misread as the index 1, the operand would give 6, and the row also covers a variable that is both target and second operand.

A zero divisor deserves its own rows with operators 4 and 5. The literal rows already fix the rule that the first operand survives when there is nothing to divide by. These two rows cannot tell the index 0 from the value 0, and their purpose is different: the divisor is zero only once the variable has been read, so they guard against a check made on the raw number alone. The nonzero rows for the same operators show that the variable really is read.

Since events may change variables, both of them are now set before each arithmetic case rather than just "value". Operators 4 and 5 already appear in more than one row, so the operator number alone does not always identify a failing row, and I add the case index to the message. No existing expectation changes its value. The comment at the top of the file lists the subjects covered, so it has to mention the variable operands as well.

@@ -1,5 +1,6 @@
 // Map events: flow control, waits, priorities, time-outs, start failures,
-// removal across maps, arithmetic, the grid and playing nodes by tag.
+// removal across maps, arithmetic, operands read from variables, the grid and
+// playing nodes by tag.
 #include "audio/speech/music/tests/MusicFixture.h"
 
 namespace music_test {
@@ -8,6 +9,10 @@
 // A wait length used to park an event: no test here moves the clock that far, so a parked event
 // leaves the running list only by its time-out, a clear or another event's priority.
 constexpr uint16_t kForever = 0xFFFF;
+
+// The indices of the two map variables, for operands of kind kVariable.
+constexpr int16_t kCount = 0;
+constexpr int16_t kValue = 1;
 
 class Events : public MusicFixture {
 protected:
@@ -96,6 +101,21 @@
         // A stream in state 1 tested against 4 sets the flag, and comparison 7
         // leaves it.
         {{Condition(1, 7, 17, 4, kProperty), CallBack(1, 0), Condition(4, 0, 0, 0)}, {1}},
+        // Operands read from "value", which holds 7. Each of these would take the other branch if
+        // the index 1 were compared instead. First 7 equals 7, with the variable on either side.
+        {{Condition(1, 1, kValue, 7, kVariable), CallBack(1, 0), Condition(3, 0, 0, 0), CallBack(2, 0),
+          Condition(4, 0, 0, 0)},
+         {1}},
+        {{Condition(1, 1, 7, kValue, kLiteral, kVariable), CallBack(1, 0), Condition(3, 0, 0, 0),
+          CallBack(2, 0), Condition(4, 0, 0, 0)},
+         {1}},
+        // Comparison 2 rejects equal operands, and comparison 4 accepts 5 below 7.
+        {{Condition(1, 2, kValue, 7, kVariable), CallBack(1, 0), Condition(3, 0, 0, 0), CallBack(2, 0),
+          Condition(4, 0, 0, 0)},
+         {2}},
+        {{Condition(1, 4, 5, kValue, kLiteral, kVariable), CallBack(1, 0), Condition(3, 0, 0, 0),
+          CallBack(2, 0), Condition(4, 0, 0, 0)},
+         {1}},
     };
     std::vector<EventSpec> events;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -134,6 +154,27 @@
     Task();
     EXPECT_EQ(Variable(0), 3);
     EXPECT_EQ(Reported(), (std::vector<int32_t>{1, 1, 1, 9}));
+}
+
+TEST_F(Events, WhileReadsAVariableLimitAtEveryTest) {
+    // The body raises "count" and lowers "value", which is the limit.
+    LoadWithStream(With({{1,
+                          0,
+                          0,
+                          false,
+                          {Condition(0, 4, kCount, kValue, kVariable, kVariable),
+                           Arithmetic(kCount, kVariable, 1, 1), Arithmetic(kValue, kVariable, 2, 1),
+                           CallBack(1, 0), Condition(4, 0, 0, 0), CallBack(9, 0)}}}));
+    ASSERT_EQ(WAYR_setvariable(kMap0, "value", 4), WAYR_OK);
+    ASSERT_EQ(WAYR_event(kMap0, 0x01000001u), WAYR_OK);
+    // The tests see 0 against 4, 1 against 3 and 2 against 2, so the body runs twice. A limit kept
+    // from the first test would give four turns.
+    Task(2);
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{1, 1}));
+    Task();
+    EXPECT_EQ(Reported(), (std::vector<int32_t>{1, 1, 9}));
+    EXPECT_EQ(Variable(kCount), 2);
+    EXPECT_EQ(Variable(kValue), 2);
 }
 
 TEST_F(Events, PrioritiesDecideWhichEventsRun) {
@@ -194,6 +235,17 @@
     EXPECT_TRUE(Reported().empty()) << "not 2 s after the start";
     Task();
     EXPECT_EQ(Reported(), std::vector<int32_t>{1}) << "2 s after the first wait ended";
+}
+
+TEST_F(Events, WaitTakesItsLengthFromAVariable) {
+    LoadWithStream(With({{1, 0, 0, false, {Wait(kValue, kVariable), CallBack(1, 0)}}}));
+    ASSERT_EQ(WAYR_setvariable(kMap0, "value", 1000), WAYR_OK);
+    ASSERT_EQ(WAYR_event(kMap0, 0x01000001u), WAYR_OK); // starts at 0
+    // A wait of 1 ms, the index taken as the length, would have ended in the pass at 50.
+    Advance(950);
+    EXPECT_TRUE(Reported().empty()) << "the variable holds 1,000 ms";
+    Task();
+    EXPECT_EQ(Reported(), std::vector<int32_t>{1});
 }
 
 TEST_F(Events, StartFailures) {
@@ -254,23 +306,37 @@
         uint8_t op;
         int16_t second;
         int32_t result;
+        uint32_t kind = kLiteral; // of the second operand
+        int32_t count = 0;        // what "count" holds when the event starts
     };
     // The variable starts at 7, so the first rows are 7 + 5, 7 - 5, 7 * -5, 7 / 2 cut to 3, and
     // the remainder of 7 by 4. Operator 9 leaves the 7 as it is.
     const Case cases[] = {{1, 5, 12}, {2, 5, 2}, {3, -5, -35}, {4, 2, 3}, {5, 4, 3},
-                          {4, 0, 7},  {5, 0, 7}, {9, 3, 7}}; // nothing to divide by: the first operand
+                          {4, 0, 7},  {5, 0, 7}, {9, 3, 7}, // nothing to divide by: the first operand
+                          // The same sums with the second operand read from "count".
+                          {1, kCount, 12, kVariable, 5}, {2, kCount, 2, kVariable, 5},
+                          {3, kCount, -35, kVariable, -5}, {4, kCount, 3, kVariable, 2},
+                          {5, kCount, 3, kVariable, 4},
+                          // A divisor that is zero only once the variable is read.
+                          {4, kCount, 7, kVariable, 0}, {5, kCount, 7, kVariable, 0},
+                          // The target is the second operand as well: 7 - 7.
+                          {2, kValue, 0, kVariable}};
     std::vector<EventSpec> events;
     for (size_t i = 0; i < std::size(cases); ++i)
-        events.push_back(
-            {uint32_t(i + 1), 0, 0, false, {Arithmetic(1, kVariable, cases[i].op, cases[i].second)}});
+        events.push_back({uint32_t(i + 1),
+                          0,
+                          0,
+                          false,
+                          {Arithmetic(kValue, kVariable, cases[i].op, cases[i].second, cases[i].kind)}});
     LoadWithStream(With(events));
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each event writes its result back into the variable, so it is reset first; the first
         // case leaves 12 behind.
         ASSERT_EQ(WAYR_setvariable(kMap0, "value", 7), WAYR_OK);
+        ASSERT_EQ(WAYR_setvariable(kMap0, "count", cases[i].count), WAYR_OK);
         ASSERT_EQ(WAYR_event(kMap0, 0x01000000u | uint32_t(i + 1)), WAYR_OK);
         Task();
-        EXPECT_EQ(Variable(1), cases[i].result) << "operator " << int(cases[i].op);
+        EXPECT_EQ(Variable(kValue), cases[i].result) << "operator " << int(cases[i].op) << ", case " << i;
     }
 }
 
